The blob sealing tests spell out the same few steps by hand: checking that a parser or `open` gives a certain message or succeeds, checking that sealed bytes open to their plaintext, and copying a value to flip bits in one byte. The repetition hides what each case is about. It has also drifted: the last check in the refusal test uses the opened value without looking at the outcome, so a failure there would surface as an exception instead of the error text. State these steps once, keep all existing checks, and make failures name the message involved.

Three small routines are written out several times in these tests. The first is judging a `Result`: assert that it is not ok, then compare its message, or else expect that it is ok. The second is opening sealed bytes and comparing them with the plaintext. The third is copying a key, an IV or a byte vector and then flipping bits in one byte of the copy. None of them is complicated, but together they take up more room than the facts that the tests exist to state.

The loop over `c.text` shows the first routine most plainly. It runs `parse_key` and `parse_iv`, and then has two if/else blocks that differ only in `key` against `iv` and `c.key_error` against `c.iv_error`. The loop over damaged inputs contains the failing half of the same routine again, with the fixed text "blob does not decrypt under this key". I want one function, `expect_outcome`, that takes the `Result` and the expected message, with `nullptr` meaning that a value is expected. That is the meaning the two error fields already have in the branches, so no data has to change.

The second routine has drifted between its two uses. The shared-vector test asserts `opened.ok()` before it dereferences `opened`, but the refusal test ends with `*open(key, iv, sealed)` directly inside `EXPECT_EQ`. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so a failed open at that point throws `std::bad_variant_access`. The test would still fail, but the exception says nothing about the cause. With `expect_opens_to` used in both places, the same failure stops at the `ok()` assertion and prints the message that `open` gave.

The third routine accounts for the non-const locals `other`, `other_iv`, `flipped` and `bad_tag`. Each is a copy that the next statement, or the one after a comment, modifies. A function that takes its argument by value and returns the modified copy lets all four be `const` and defined in a single line. It has to be a template, because `Key` and `Iv` are `std::array` types of different lengths and `Bytes` is a vector. All three support indexing, and that is all `with_flipped` needs.

The actual inputs stay the same. `key` is filled with 1, so `other[31] ^= 1` turns its last byte into 0, and `with_flipped(key, 31, 1)` gives the same 32 bytes. The plaintext "a picture, say" is 14 bytes long, so `sealed` is 30 bytes with the 16-byte tag. `bad_tag.back()` is therefore the byte at index 29, and `sealed.size() - 1` names the same byte. For `other_iv` the index is 0 and the mask is 0x80, and for `flipped` they are 3 and 1, exactly as now.

I did consider a table-only approach, where the damaged values are built inside the `cases` initialiser and the locals disappear. The later lines `truncated` and `too_short` are already clear one-line constants, though, and the comment about the last byte of the key reads well beside a named value. Keeping the names means that the table itself needs no change. A macro for the outcome check would keep the line number of the caller in a failure, but a function template is easier to read and has ordinary types.

Losing the caller's line number does matter a little, because both parsers now go through the same lines. `SCOPED_TRACE(c.text)` identifies the text but not the parser. When a text is refused by mistake, the streamed `result.message()` begins with "blob key" or "blob IV", which settles it. When a text is accepted by mistake there is no message to print, so `expect_outcome` streams the expected one after "expected: ". The streamed operands are evaluated only when the assertion fails, so calling `message()` after `EXPECT_TRUE(result.ok())` is safe, just as it is in the present code.

One difference in behaviour follows from how GoogleTest works. A fatal `ASSERT_` macro returns from the function that contains it. Today a failed assertion in one of these loops ends the whole test, while inside a helper it ends only that helper, and the loop goes on to the next case. I think that is an improvement here, since the cases are independent and one run then reports every case that is wrong. Nothing after the helper calls depends on their having succeeded, so continuing cannot read a missing value. It also requires the helpers to return `void`, which they do.

Passing temporaries is fine as well. `expect_outcome(open(...), ...)` binds the returned `Result` to a const reference that lives until the call ends, and `T` is deduced as `Bytes`, `Key` or `Iv` from the argument. `expect_opens_to` takes the sealed bytes as `const Bytes&`, which converts to the `ByteView` that `open` expects.

No further test is needed, because these are the tests and what they accept must stay fixed. What has to hold is that every check remains: the refusal and its exact message for damaged input, the message or acceptance from both parsers, and the round trip for the shared vectors and for the untouched bytes. The comments on the single message for all causes and on the untouched bytes still apply, so I leave them where they are.

@@ -33,6 +33,31 @@
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A copy of the value with the bits of `mask` flipped in the byte at `index`.
+template <typename Buffer>
+Buffer with_flipped(Buffer bytes, std::size_t index, std::uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
+
+// The result must carry the message `error`, or a value when `error` is nullptr.
+template <typename T>
+void expect_outcome(const Result<T>& result, const char* error) {
+  if (error) {
+    ASSERT_FALSE(result.ok()) << "expected: " << error;
+    EXPECT_EQ(result.message(), error);
+  } else {
+    EXPECT_TRUE(result.ok()) << result.message();
+  }
+}
+
+// The sealed bytes must open under the key and the IV and give back the plaintext.
+void expect_opens_to(const Key& key, const Iv& iv, const Bytes& sealed, const Bytes& plaintext) {
+  const auto opened = open(key, iv, sealed);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(*opened, plaintext);
+}
+
 TEST(BlobSealingTest, SharedVectorsSealToTheSameFiles) {
   json vectors = read_vectors("blob-seal.json");
   // The label is compared as well, so a change to the constant shows up here by name and not just
@@ -54,9 +79,7 @@
     ASSERT_TRUE(sealed.ok());
     EXPECT_EQ(*sealed, from_hex(v["sealedHex"]));
     EXPECT_EQ(sealed->size(), plaintext.size() + kTagSize);
-    auto opened = open(*key, iv, *sealed);
-    ASSERT_TRUE(opened.ok());
-    EXPECT_EQ(*opened, plaintext);
+    expect_opens_to(*key, iv, *sealed, plaintext);
   }
 }
 
@@ -72,19 +95,15 @@
 TEST(BlobSealingTest, OpenRefusesWrongKeyWrongIvAndDamage) {
   Key key{};
   key.fill(1);
-  Key other = key;
   // One bit in the last byte is enough, which also shows that the whole key is used and not just
   // its beginning.
-  other[31] ^= 1;
+  const Key other = with_flipped(key, 31, 1);
   const Iv iv = *random_iv();
-  Iv other_iv = iv;
-  other_iv[0] ^= 0x80;
+  const Iv other_iv = with_flipped(iv, 0, 0x80);
   const Bytes plaintext = text_bytes("a picture, say");
   const Bytes sealed = *seal(key, iv, plaintext);
-  Bytes flipped = sealed;
-  flipped[3] ^= 1;
-  Bytes bad_tag = sealed;
-  bad_tag.back() ^= 1;
+  const Bytes flipped = with_flipped(sealed, 3, 1);
+  const Bytes bad_tag = with_flipped(sealed, sealed.size() - 1, 1);
   const Bytes truncated(sealed.begin(), sealed.end() - 1);
   // 15 bytes is one short of the tag, so open() must refuse on length before it looks for a tag.
   const Bytes too_short(sealed.begin(), sealed.begin() + 15);
@@ -101,14 +120,12 @@
                {"truncated", key, iv, truncated},  {"shorter than the tag", key, iv, too_short}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = open(c.key, c.iv, c.bytes);
-    ASSERT_FALSE(opened.ok());
     // All six causes give the same message, so a caller cannot tell a wrong key from damaged data.
-    EXPECT_EQ(opened.message(), "blob does not decrypt under this key");
+    expect_outcome(open(c.key, c.iv, c.bytes), "blob does not decrypt under this key");
   }
   // The untouched bytes still open, so the refusals above come from the changes and not from a bad
   // seal.
-  EXPECT_EQ(*open(key, iv, sealed), plaintext);
+  expect_opens_to(key, iv, sealed, plaintext);
 }
 
 // Two equal 12-byte random values are too unlikely to matter, so a failure here means that the
@@ -143,20 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto key = parse_key(c.text);
-    auto iv = parse_iv(c.text);
-    if (c.key_error) {
-      ASSERT_FALSE(key.ok());
-      EXPECT_EQ(key.message(), c.key_error);
-    } else {
-      EXPECT_TRUE(key.ok()) << key.message();
-    }
-    if (c.iv_error) {
-      ASSERT_FALSE(iv.ok());
-      EXPECT_EQ(iv.message(), c.iv_error);
-    } else {
-      EXPECT_TRUE(iv.ok()) << iv.message();
-    }
+    expect_outcome(parse_key(c.text), c.key_error);
+    expect_outcome(parse_iv(c.text), c.iv_error);
   }
 }
 
